The tests for PlayerDataManager leave several promised writes to the preference store unchecked. A read-only run over an empty store has no case, and neither does leaving read-only, which must load the profile again and make the writes that were held back. Replacing the profile successfully is not covered. The three campaign records are checked in memory but not in the store. A mistake in these places could lose progress or write during a read-only dump. Please cover these cases, including that a refused record saves nothing.

The header of PlayerDataManager is strict about who may write the store: SavePlayerData, ReplacePlayerData, a successful Update* call, and a load that finds no readable profile. It also says that loading in read-only mode writes nothing, that saving is refused there, and that leaving read-only forgets the profile so that the next access loads it again with its usual writes. The tests should pin these promises in the store as well as in memory, because a wrong write or a missing one shows only there.

The record loop is the plainest gap. It calls the update with 3, then with 3 again and with 2, and finally compares the field of Profile() with 3. Those checks all look at return values and memory. If UpdateMaxCompletedWave set the field and returned true but never saved, the loop would still pass, and a player's best wave would be gone after a restart. I therefore read SavedProfile() right after the successful call and expect 3 in the same field.

The refusals need a little more care. Comparing the saved text before and after them proves nothing if the profile in memory equals the saved one, because a needless save would then write the same text again. So I call AddGold(1) first, which by the header never saves. With that one gold in memory, a save made by the refused 3 or the refused 2 would change the text, and the comparison would catch it. On the next pass of the loop, the successful update saves that gold along with the record, which disturbs nothing because the next AddGold(1) makes memory and store differ again.

The read-only block at the end of the unreadable-copies test stops halfway. With "garbage again" planted and read-only set, it shows that the load reports Unreadable, that SavePlayerData returns false, that the text stays and that the number of kept copies does not change. Two things are missing: KeptAsideKey() should be empty, since no copy was made, and SetReadOnly(false) is never tried. A manager that merely cleared its flag and went on with the profile in memory would pass today, although a later save could then overwrite the unreadable text without keeping it aside.

I continue that test instead of starting another, because its state is exactly what the second half needs: the store already holds the full number of copies and an unreadable value under "Player". After SetReadOnly(false) and a fresh Profile(), the state must be Unreadable again, the key from KeptAsideKey() must hold "garbage again", and the number of copies must still equal kept.size(), because the oldest makes room for the new one. The saved profile must then be Player::CreateDefault(2, 3, 4). I look the copy up by KeptAsideKey() and do not rely on its position among the keys, as that is the manager's own answer to where the value went.

An empty store is a different path through the load, so it gets a case of its own. In read-only mode the state must be New, the profile must match RepairedDefault(), and SavedText() must stay empty even after SavePlayerData and ReplacePlayerData have been called and refused. The header does not say whether a refused replacement still changes the profile in memory, so I assert nothing about that. I give the replacement 730 gold and add 5 gold beforehand, so memory holds a non-zero amount either way. Reading 0 gold after leaving read-only then really shows that the profile was forgotten.

That case also checks what the new load writes. Once read-only is off, the first use must save the plain default profile, without the free kinds that the repair grants. This is the same rule that the ordinary first start follows.

For a successful ReplacePlayerData I build the replacement from RepairedDefault() with gold set to 730. A repair has nothing to add to such a profile, so the comparison with the saved one holds whether or not the manager repairs what it is given, which the header leaves open. A bare Player would tie the test to that detail for no benefit.

The same test covers the promise about listeners. EventValue's assignment copies only the value and keeps the listeners of the object assigned to, so replacing the profile by assigning over the old one would silently keep old bindings alive. I bind a counter to the old profile's gold, replace the profile, add 5 gold and expect the counter to be 0. After ForgetRun() the gold must read 730 and not 735, which shows that the replacement was saved and the later addition was not.

All of this uses helpers the tests already have, and the expectations come from the header's stated behaviour, so I expect them to hold without touching the manager. The opening comment lists the covered areas, so it should name read-only runs and replacing as well.

@@ -1,6 +1,7 @@
 /*
  * Runs PlayerDataManager against the preference store and small settings tables written for each
- * test, covering loading, repair, unreadable saves, saving, currencies, experience and records.
+ * test, covering loading, repair, unreadable saves, read-only runs, saving, replacing, currencies,
+ * experience and records.
  * The profile is loaded on its first use, so a test puts a value under the key "Player", calls
  * ForgetRun() and then touches Profile(). ForgetRun() acts as a restart: memory is dropped while
  * the store keeps its contents. Results are checked twice where it matters, in memory through
@@ -200,6 +201,26 @@
     EXPECT_TRUE(saved->SameValues(Player::CreateDefault(2, 3, 4)))
         << "the repair waits for the next save point";
     EXPECT_EQ(&Profile(), &Manager().PlayerInfo()) << "one profile for the run";
+}
+
+TEST_F(PlayerDataTest, AReadOnlyFirstStartSavesNothingUntilReadOnlyIsLeft) {
+    Manager().SetReadOnly(true);
+    EXPECT_TRUE(Profile().SameValues(RepairedDefault()));
+    EXPECT_EQ(Manager().GetLoadState(), PlayerDataManager::LoadState::New);
+    // Both amounts differ from a new profile's 0, so the gold read after leaving read-only tells
+    // whether the profile was really loaded again.
+    Manager().AddGold(5);
+    Player rich;
+    rich.gold.SetValue(730);
+    EXPECT_FALSE(Manager().SavePlayerData());
+    EXPECT_FALSE(Manager().ReplacePlayerData(rich));
+    EXPECT_FALSE(SavedText()) << "read-only: the store stays empty";
+
+    Manager().SetReadOnly(false);
+    EXPECT_EQ(Profile().gold.Value(), 0) << "the read-only run's profile is forgotten";
+    const auto saved = SavedProfile();
+    ASSERT_TRUE(saved) << "now it is an ordinary first start";
+    EXPECT_TRUE(saved->SameValues(Player::CreateDefault(2, 3, 4)));
 }
 
 // Each case plants an unusable value and starts a run. The outcome must be the same each time: a
@@ -354,6 +375,18 @@
     EXPECT_FALSE(Manager().SavePlayerData());
     EXPECT_TRUE(SavedText() == std::string("garbage again")) << "read-only: left as it was";
     EXPECT_EQ(store.KeysWithPrefix(PlayerDataManager::UNREADABLE_KEY_PREFIX)->size(), kept.size());
+    EXPECT_TRUE(Manager().KeptAsideKey().empty()) << "no copy was made";
+
+    // Leaving read-only makes the next use load again, this time with the writes held back above.
+    Manager().SetReadOnly(false);
+    Profile();
+    EXPECT_EQ(Manager().GetLoadState(), PlayerDataManager::LoadState::Unreadable);
+    EXPECT_TRUE(store.Find(Manager().KeptAsideKey()) == std::string("garbage again"));
+    EXPECT_EQ(store.KeysWithPrefix(PlayerDataManager::UNREADABLE_KEY_PREFIX)->size(), kept.size())
+        << "the oldest copy made room";
+    const auto saved = SavedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->SameValues(Player::CreateDefault(2, 3, 4)));
 }
 
 // A store that cannot be read must not pass for an empty one: treating it as a first start would
@@ -460,6 +493,24 @@
     EXPECT_EQ(Profile().turretsType.size(), 6u);
     Manager().AddGold(1);
     EXPECT_EQ(Profile().gold.Value(), INT_MAX) << "a full purse stays full instead of wrapping negative";
+}
+
+TEST_F(PlayerDataTest, ReplacingTheProfileSavesItAtOnceAndLeavesOldListenersBehind) {
+    int heard = 0;
+    Profile().gold.Bind([&](const int&) { ++heard; });
+    // Already repaired, so a repair would change nothing in the comparison below.
+    Player other = RepairedDefault();
+    other.gold.SetValue(730);
+    ASSERT_TRUE(Manager().ReplacePlayerData(other));
+    EXPECT_TRUE(Profile().SameValues(other));
+    const auto saved = SavedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->SameValues(other));
+    Manager().AddGold(5);
+    EXPECT_EQ(heard, 0) << "listeners of the old profile are not carried over";
+
+    ForgetRun();
+    EXPECT_EQ(Profile().gold.Value(), 730) << "saved by the replacement, before the 5 were added";
 }
 
 TEST_F(PlayerDataTest, CurrenciesAddAnyAmountAndNeverReduceBelowZero) {
@@ -591,9 +642,16 @@
     for (const auto& r : records) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE((Manager().*r.update)(3));
+        const auto saved = SavedProfile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved).*r.field, 3) << "a record is saved at once";
+        // This gold is in memory only, so a save made by a refused value would change the text.
+        Manager().AddGold(1);
+        const auto savedBefore = SavedText();
         EXPECT_FALSE((Manager().*r.update)(3)) << "only a better value is a record";
         EXPECT_FALSE((Manager().*r.update)(2));
         EXPECT_EQ(Profile().*r.field, 3);
+        EXPECT_TRUE(SavedText() == savedBefore) << "a refused value saves nothing";
     }
 }
 
